When a FIT file gives no session time, which is typical of a file cut short, the activity's duration is simply the time of the last sample. A lunch break with the timer stopped is therefore counted as riding. The same happens when a session gives its start and its elapsed time but no timer time. The file does record when the device's timer was stopped and started again. Please make the duration leave out those pauses in both cases, also across chained files. Sessions that give a timer time, and files without timer stops, must keep today's duration.

The duration in ActivityInfo has two sources today. infoOf adds up the seconds of all sessions, and if no session gives any, it falls back to table.back()[kTimeSlot], the time of the last sample. For a session, addSession prefers field 8, the timer time, and takes field 7, the elapsed time, only when field 8 is missing. The timer time excludes pauses. The elapsed time and the last sample's time both include them, so the same activity gets a different duration depending on which value the file happens to hold.

This matters most for a file that ends early. Devices usually write the session message near the end, so a cut file probably has none, and the reader accepts such a file with a warning. The user then sees a duration that silently includes every stop.

The missing information is in the event messages, global number 21. Field 0 names the event, where 0 is the timer, and field 1 gives the event type: 0 for start, and 1, 4, 8 and 9 for the variants of stop. The message constants go from record at 20 straight to activity at 34, so the reader has no notion of events yet. I read these two fields with the existing integer helper, which already yields an empty optional for an absent field, so an event without a type is simply ignored.

I considered guessing pauses from gaps between samples instead. That needs a threshold, and devices that save a sample only when something changes would produce false pauses. It would also miss a pause during which the device keeps recording. The timer events state the fact directly, so I use them and nothing else. A file without them keeps the duration it has now.

While the messages come in, Collected needs two things: the pauses already ended, and the moment of a stop that is still open. A second stop while the timer is stopped must not move the beginning of the pause, because some devices probably write an automatic stop and then a manual one. A start while the timer runs does nothing, which covers the usual start event at the very beginning. An event without its own timestamp takes collected.lastTime, the same rule addRecord applies to a sample.

Chained files need care. Suppose the first file ends with a stop and the second contains samples but no timer events. If the stop simply stayed open, the whole second file would count as a pause. I therefore note in the file_id case that a new file has begun, and its first sample then starts the timer, unless a timer stop or start has come before that sample. The gap between the two files counts as a pause, and the samples of the second file count as activity. In a single file this rule has no effect, since no stop is open when the first sample arrives after file_id.

A stop that is never followed by a start remains open to the end. Ignoring it would be possible, but the timer really is stopped, so any time after it should not count. I give such a pause an infinite end and let the range being measured cut it off. In the common case the stop coincides with the last sample, and nothing is lost.

The calculation itself takes a start and an elapsed time and subtracts the parts of the pauses that lie within that range. Pauses that begin before the start or end after the range are clipped to it. If the device's clock is set back during the recording, pauses could overlap, and subtracting each in full would remove the same seconds twice. So I sort the pauses by their beginning and remember how far the range has already been handled. A pause whose start event is not later than its stop is dropped, since it has no length.

I keep all values relative to the start in the subtraction. File times are large whole numbers and a session's total can have milliseconds, so adding the two first and subtracting later would introduce rounding errors. With relative values, a session that is paused throughout comes out at exactly 0, not at a tiny negative number. When there is no pause, the function returns the elapsed time untouched, so the result for such files is the same as today.

Sessions need one more piece of knowledge. Once addSession has stored field 7 in seconds, nothing tells it apart from a timer time, and subtracting pauses from a real timer time would remove them twice. A flag in Session records that the value is elapsed time. The pauses are subtracted only if the flag is set and the session has a start, because without a start I cannot tell which pauses belong to it. In that case the elapsed total stands as it does now. In a multisport file each session is measured against its own range, so a break between two sessions is not charged to either.

Take a cut file whose samples run from 1000 to 2800 in the file's seconds, with a timer stop at 1600 and a start at 2200. Today durationSeconds is 1800, the time of the last sample. With the pauses taken into account, the range of 1800 seconds loses the stretch from 600 to 1200, and durationSeconds becomes 1200.

Now take the same ride in a complete file whose session has start 1000 and only field 7, with 1800000 milliseconds. Today the result is again 1800, and it becomes 1200 as well. If the session also has field 8 with 1200000, the result is 1200 before and after, because the flag is never set and the events play no part. All three files then agree, which is the point of the work.

The sample table stays as it is. The samples keep their times, so a diagram over time still shows the break as a gap, and only the duration in ActivityInfo changes. The start, the distance and the device name do not depend on the pauses, and the public function keeps its signature, so the code that calls parseFitRecording is unaffected apart from the corrected value.

Tests should pin down the cut file with one pause, the session with only elapsed time, and the session with a timer time plus the same events, whose duration must not move. Further cases worth having are a repeated stop, a stop with no later start followed by more samples, a start without an earlier stop, and an event message whose field 0 is not the timer. For chained files, one test should have timer events in the second file and one should have none. A file without any event message should still report the time of its last sample.

@@ -22,7 +22,16 @@
 constexpr std::uint16_t kSportMessage = 12;
 constexpr std::uint16_t kSessionMessage = 18;
 constexpr std::uint16_t kRecordMessage = 20;
+constexpr std::uint16_t kEventMessage = 21;
 constexpr std::uint16_t kActivityMessage = 34;
+
+// The event message's event for the device's timer, and the event types that start and stop it.
+constexpr int kTimerEvent = 0;
+constexpr int kStartType = 0;
+constexpr int kStopType = 1;
+constexpr int kStopAllType = 4;
+constexpr int kStopDisableType = 8;
+constexpr int kStopDisableAllType = 9;
 
 constexpr int kGenericSport = 0;
 constexpr int kTransition = 3;
@@ -39,6 +48,13 @@
     std::optional<int> sport;
     std::optional<double> seconds;  // timer time, else elapsed time
     std::optional<double> metres;
+    bool elapsed = false;  // seconds is elapsed time, the pauses included
+};
+
+// A stretch in which the device's timer stood still, in the file's seconds.
+struct Pause {
+    double begin = 0;
+    double end = 0;
 };
 
 // What the walk gives, kept apart from the caller's table until the walk has succeeded.
@@ -48,6 +64,9 @@
     std::vector<Session> sessions;
     std::optional<int> sportOfSportMessage;
     std::optional<std::int64_t> localOffset;  // local time minus the file's time
+    std::vector<Pause> pauses;                // those the timer's next start has ended
+    std::optional<std::uint32_t> timerStopped;  // when the timer stopped, while it stands still
+    bool fileBegan = false;  // a file (of chained ones) without a sample or a timer event so far
     std::optional<int> manufacturer, product;
     std::string productName;
     int capabilities = 0;
@@ -117,6 +136,15 @@
     if (values.speed) *values.speed *= 3.6;
     if (values.distance) *values.distance /= 1000;
     return values;
+}
+
+// The timer runs from `time` on. The pause this ends is kept, unless the file's clock was set back so
+// far that it has no length.
+void startTimer(std::uint32_t time, Collected& collected) {
+    if (collected.timerStopped && time > *collected.timerStopped)
+        collected.pauses.push_back({double(*collected.timerStopped), double(time)});
+    collected.timerStopped.reset();
+    collected.fileBegan = false;
 }
 
 void addRecord(const FitMessage& message, Collected& collected) {
@@ -145,7 +173,10 @@
     state(kTemperatureSlot, values.temperature, capability::temperature);
     if (!anything) return;  // nothing the program shows: no sample, so no bytes make empty samples
     collected.table.push_back(sample);
-    collected.times.push_back(message.timestamp.value_or(collected.lastTime));
+    const std::uint32_t time = message.timestamp.value_or(collected.lastTime);
+    collected.times.push_back(time);
+    // A chained file without timer events must not stay in the pause the file before it ended with.
+    if (collected.fileBegan) startTimer(time, collected);
 }
 
 // A session's total; none when the file gives a negative one.
@@ -157,8 +188,34 @@
 void addSession(const FitMessage& message, Collected& collected) {
     Session session{dateTime(message, 2), integer(message, 5), total(message, 8, 1000),
                     total(message, 9, 100)};
-    if (!session.seconds) session.seconds = total(message, 7, 1000);
+    if (!session.seconds) {
+        session.seconds = total(message, 7, 1000);
+        session.elapsed = true;
+    }
     collected.sessions.push_back(session);
+}
+
+// The timer's stops and starts bound the pauses. A stop while the timer stands still and a start
+// while it runs change nothing.
+void addEvent(const FitMessage& message, Collected& collected) {
+    if (integer(message, 0) != kTimerEvent) return;
+    const std::optional<int> type = integer(message, 1);
+    if (!type) return;
+    const std::uint32_t time = message.timestamp.value_or(collected.lastTime);
+    switch (*type) {
+        case kStartType:
+            startTimer(time, collected);
+            break;
+        case kStopType:
+        case kStopAllType:
+        case kStopDisableType:
+        case kStopDisableAllType:
+            if (!collected.timerStopped) collected.timerStopped = time;
+            collected.fileBegan = false;
+            break;
+        default:
+            break;
+    }
 }
 
 void addMessage(const FitMessage& message, Collected& collected) {
@@ -169,7 +226,11 @@
         case kSessionMessage:
             addSession(message, collected);
             break;
+        case kEventMessage:
+            addEvent(message, collected);
+            break;
         case kFileIdMessage:
+            collected.fileBegan = true;
             collected.manufacturer = integer(message, 1);
             collected.product = integer(message, 2);
             collected.productName = std::string(message.bytes(8));
@@ -276,6 +337,39 @@
     return maker;
 }
 
+// All pauses by their beginning; one that no start has ended is open-ended.
+std::vector<Pause> pausesOf(const Collected& collected) {
+    std::vector<Pause> pauses = collected.pauses;
+    if (collected.timerStopped)
+        pauses.push_back({double(*collected.timerStopped), std::numeric_limits<double>::infinity()});
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.begin < b.begin; });
+    return pauses;
+}
+
+// The `elapsed` seconds from `start` on, less the pauses within them. Pauses may overlap when the
+// file's clock was set back; what they share is taken off once.
+double withoutPauses(const std::vector<Pause>& pauses, double start, double elapsed) {
+    double running = elapsed;
+    double done = 0;  // seconds since the start up to which the pauses are taken off
+    for (const Pause& pause : pauses) {
+        const double begin = std::max(pause.begin - start, done);
+        const double end = std::min(pause.end - start, elapsed);
+        if (end <= begin) continue;
+        running -= end - begin;
+        done = end;
+    }
+    return running;
+}
+
+// A session's time without its pauses; elapsed time stays whole when the session gives no start, as
+// nothing then tells which pauses are its own.
+double timerSecondsOf(const Session& session, const std::vector<Pause>& pauses) {
+    const double seconds = session.seconds.value_or(0);
+    if (!session.elapsed || !session.start) return seconds;
+    return withoutPauses(pauses, *session.start, seconds);
+}
+
 ActivityInfo infoOf(const Collected& collected, const RecordingTable& table) {
     ActivityInfo info;
     info.format = "FIT";
@@ -285,13 +379,15 @@
     }
     std::optional<std::uint32_t> start;
     std::optional<double> seconds, metres;
+    const std::vector<Pause> pauses = pausesOf(collected);
     for (const Session& session : collected.sessions) {
         if (session.start) start = std::min(*session.start, start.value_or(*session.start));
-        if (session.seconds) seconds = seconds.value_or(0) + *session.seconds;
+        if (session.seconds) seconds = seconds.value_or(0) + timerSecondsOf(session, pauses);
         if (session.metres) metres = metres.value_or(0) + *session.metres;
     }
     setStart(start.value_or(collected.times.front()), collected.localOffset, info);
-    info.durationSeconds = seconds.value_or(table.back()[kTimeSlot]);
+    info.durationSeconds =
+        seconds ? *seconds : withoutPauses(pauses, collected.times.front(), table.back()[kTimeSlot]);
     info.distanceKm = metres ? *metres / 1000 : table.back()[kDistanceSlot];
     info.device = deviceOf(collected);
     info.capabilities = collected.capabilities;
